If the probe process hangs while holding its output open, runProbe blocks forever, because the 60-second wait begins only after the output ends. A probe still running after a minute should be stopped and reported as a failure, so one stuck attach cannot stall the test run.

runProbe reads the child's output with a blocking ReadFile loop and calls WaitForSingleObject with 60000 only afterwards. The loop ends when the write end of the pipe closes, which for a stuck child does not happen, so the timeout is never reached in the case it seems meant for. The result of that wait is also ignored: a child that closes its output but keeps running is left alive, and its output is used as if it had finished normally.

I want one deadline that covers both reading and exiting. Waiting for the process before reading would be shorter, but a child that fills the pipe would then block on its write and look hung. A watchdog thread would work too, but it adds a second thread to a simple helper. Instead I poll with PeekNamedPipe and call ReadFile only when bytes are waiting, so the read does not block. When the pipe is empty I sleep 10 ms. PeekNamedPipe fails once the write end is closed and the data is drained, which ends the loop as the failing ReadFile does today. Checking the deadline on each pass also stops a child that prints without end.

The process then gets whatever remains of the minute to exit. If it does not, I terminate it and wait for it to go, so it does not keep its working directory or files in use. I put "timed out: " in front of whatever it printed, which keeps the partial output useful for diagnosis.

Take a child that prints "loaded=1 sideloaded=0" and then hangs with its output open. Today the call never returns; with the deadline it yields "timed out: loaded=1 sideloaded=0" after about a minute, which no longer equals the plain line. A child that prints the same line and exits promptly yields it unchanged, at the cost of a few milliseconds of polling. A probe that legitimately needs more than a minute would now fail, but loading one module should probably take far less. The existing checks exercise the normal path, and a deliberate hang would need support in the probe itself.

@@ -19,7 +19,8 @@
     return path;
 }
 
-// Runs the probe and returns its output line.
+// Runs the probe and returns its output line. A probe that is still running after a minute is ended, and
+// the line then starts with "timed out: ".
 std::string runProbe(const std::wstring& preload, const std::wstring& directory,
                      const std::wstring& lookFor = L"")
 {
@@ -47,10 +48,22 @@
     }
     std::string output;
     char buffer[256];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-        output.append(buffer, got);
-    WaitForSingleObject(process.hProcess, 60000);
+    DWORD waiting = 0, got = 0;
+    // Reads only what is already there: a blocking read would outlast the deadline if the probe hangs.
+    const ULONGLONG deadline = GetTickCount64() + 60000;
+    while (GetTickCount64() < deadline && PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (waiting == 0)
+            Sleep(10);
+        else if (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr))
+            output.append(buffer, got);
+    }
+    const ULONGLONG now = GetTickCount64();
+    const DWORD remaining = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(process.hProcess, remaining) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 60000);
+        output.insert(0, "timed out: ");
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(readEnd);
